Reading a number field whose value is too large for its type gives zero and reports success when the digits start with a zero. Such a field should be refused like the same value without the leading zero, so an unreadable amount is not silently taken as zero.

When std::from_chars reports result_out_of_range, ToFloating has to work out which way the value missed, because the error code is the same for a value too small and a value too large. The present code looks at one character, the first digit after an optional minus sign. If it is not '0' the function returns false; otherwise the result becomes a signed zero and the conversion carries on as a success. That is right only if a number starting with '0' is always below 1, and a field padded with zeros on the left breaks that assumption.

Take a float read from the text "04", then 38 zeros and a point. The value is 4e38, above the float maximum of about 3.4e38, so the conversion is out of range. The present check sees the leading '0' and produces 0, while the same number without the padding is refused. With a minus sign in front the outcome is -0. The layout reader uses the returned bool to decide whether the value fits, and the contract of these conversions is to return false for a value that does not fit, so this field becomes a wrong zero with no sign of trouble.

The direction depends on the whole integer part, not on its first digit. I check that each digit before the point is '0': only then is the magnitude below 1, and only such a magnitude can be too small for the type. For the example the scan meets '4' and the conversion returns false. A text such as "0.", 49 zeros and a 1 still has only a zero before its point, so 1e-50 still rounds to zero as a float, and "000." in front of the same decimals does too. I could strip leading zeros when the field is scanned, but that would alter the number text for its other users, whereas the ambiguity belongs to this error branch alone.

The scan skips the minus sign and stops at the point or at the end of the text, so a text without a point is handled as well. It runs only after an out-of-range result, so ordinary numbers cost nothing extra. A test should pin down the padded 4e38 in both signs as refused, with the target unchanged, and 1e-50 with one and with several leading zeros as accepted and equal to zero.

@@ -279,6 +279,16 @@
 
 namespace {
 
+// True when the text has only zeros before its point: a magnitude below 1.
+// A field may be padded with zeros ("007.5"), so the first digit alone does
+// not tell.
+bool IsBelowOne(const NumberText& number) {
+    for (int i = number.negative ? 1 : 0; i < number.size && number.text[i] != '.'; ++i) {
+        if (number.text[i] != '0') return false;
+    }
+    return true;
+}
+
 template <class T>
 bool ToFloating(const NumberText& number, T& value) {
     T result{};
@@ -287,8 +297,8 @@
     const auto parsed = std::from_chars(first, last, result, std::chars_format::fixed);
     if (parsed.ec == std::errc::result_out_of_range) {
         // Too small for the type rounds to zero; too large does not fit.
-        const char* digit = first + (number.negative ? 1 : 0);
-        if (*digit != '0') return false;
+        // Only a magnitude below 1 can be too small.
+        if (!IsBelowOne(number)) return false;
         result = number.negative ? -T(0) : T(0);
     } else if (parsed.ec != std::errc() || parsed.ptr != last) {
         return false;
